A substring search with several trigrams decodes the posting list of every one of them in full before it compares any two. A word that holds one rare trigram and some very common ones therefore pays for the common lists in time and memory, even though the rare one leaves only a few rows. The cost of a lookup should follow its most selective list: a long list should be decoded only as far as the remaining candidates require, and not at all once no candidate is left. The rowids returned, their order and the stored posting format must stay as they are.

TrigramCandidates exists so that a search reads few rows, but its own work grows with the most common trigram and not with the rarest. For each key it calls DecodePostings on the blob from the statement and pushes the resulting vector into lists. Only when every key has been handled does it sort the vectors by size and start to intersect. The sort puts the cheapest list first, but by then each list has already been decoded to its end.

The memory cost is also larger than it looks. DecodePostings reserves blob.size() elements of std::int64_t, because each rowid takes at least one byte. That is eight bytes of vector for each byte of blob, and all these vectors are alive together until the function returns. A 40,000-byte posting list therefore reserves 320,000 bytes, although the search may need only a handful of its entries.

The loop that intersects does stop once rowids is empty, and std::set_intersection itself finishes when either input runs out. Both exits come too late to help with decoding, since the vectors they would skip are complete by then. So the cause is the order of the steps: decoding comes before the decision about how much of each list is needed.

The coding already suits a better order. Each posting is a delta in 7-bit groups, so a reader that goes forward needs only its position in the blob and the running sum. I put that state into a small class, PostingReader, whose Next gives one rowid per call. Intersect then takes the candidates as a vector and the other list as encoded bytes, and it pulls postings only while candidates remain.

DecodePostings has to keep working for whole lists, and a unit test calls it directly. I build it on the same reader instead of leaving a second copy of the group loop, so there is one place that knows how groups are put together. The reader keeps the existing rules: groups at a shift of 64 or more are ignored, and trailing bytes whose last group still has the high bit set yield no rowid. The reserve call stays, since its bound still holds.

The lists now have to wait in encoded form. SqliteStatement::Bytes returns a view that is valid only until the next Step or Reset, and the loop calls st.Reset() for each key, so holding the views would leave them dangling. I copy each blob into a std::string. The copy costs one byte per stored byte, against the eight reserved today, and it is a plain memory copy with no work per posting.

With lists holding strings, the existing comparator still compiles, but it now compares encoded bytes and not numbers of rowids. The two orders can differ. The list 1, 2, 3 takes three bytes, while 100000, 200000 takes six bytes for two rowids, because each delta of 100000 needs three groups. Today the second list would go first, and afterwards the first one does. The intersection is the same in either order, and the byte length is a direct measure of how much there is to read. Counting postings exactly would need a pass over every blob, which is part of what I want to avoid.

Take two keys as an example. One list holds rowids 7 and 300, stored as 0x07 0xA5 0x02, and the other holds 1 to 1000, stored as a thousand bytes of 0x01. The present lines turn the second list into a thousand integers, with 8,000 bytes reserved for them, and then intersect to get 7 and 300. The new lines decode the three-byte list, read the long one up to its three-hundredth posting, match 300 and stop. The result is again 7 and 300, and the last 700 bytes are never interpreted.

The empty case gains more. Suppose the shortest list is just 5 and the next one is 9, 12. The reader gives 9, the candidate 5 is passed over, and the loop in Intersect ends without decoding 12. The candidates are now empty, so the outer loop leaves any third list encoded. Today that third list is decoded in full before the first comparison is made.

Intersect can work in place. The write index kept never passes the read index i, because kept grows only in the step that also advances i, so no unread candidate is overwritten. Shrinking the vector to kept at the end leaves the matches in ascending order. A match consumes one entry from each side, which is also how std::set_intersection treats repeats, so a repeated rowid would come out the same number of times as now, although a posting list should not hold repeats.

The comparison has to stay signed. Deltas are taken modulo 2^64 so that a negative first rowid can be stored, and the sum is kept in std::uint64_t for the same reason. If Next handed out the unsigned sum, a rowid of -2 would rank above every positive one and the merge would lose matches. Next therefore converts to std::int64_t before anything is compared, as the present code does when it pushes a value.

I considered seeking inside a long list, for example by jumping ahead in steps towards the next candidate. Deltas make that impossible without skip entries in the blob, and those would change a stored format that existing databases use. I also considered fetching the blobs lazily, but a key without a row has to give an empty answer whatever the other lists hold, so every key is still looked up first. What the callers rely on is unaffected: false still means that no literal gave a trigram, and true with empty rowids still means that no row can match.

The tests should pin down results, since the saving itself does not show in them. Useful cases are a rare list against a long one with matches at its start and at its end, disjoint lists followed by a third, a candidate larger than every posting of the other list, and a list that begins with a negative rowid. A pair whose order by bytes differs from its order by count is worth having too. For DecodePostings, the existing round trip covers the ordinary path, and a blob cut off in the middle of a posting should still give the complete rowids before the cut.

@@ -2,7 +2,8 @@
  * Builds and reads the trigram posting lists of the search table. AppendTrigrams turns text into
  * 24-bit keys, and TrigramRowId places a source's key in the table's id space. AppendPosting and
  * DecodePostings write and read delta-coded rowid lists. TrigramCandidates looks up each distinct
- * key of the search literals and intersects the decoded lists, shortest first.
+ * key of the search literals, decodes the shortest list and narrows it by the others, which stay
+ * encoded and are read through PostingReader only as far as the candidates reach.
  */
 #include "core/catalogue/trigram_index.h"
 
@@ -13,6 +14,38 @@
 namespace zunar::catalogue {
 namespace {
 
+// Reads the rowids of an encoded posting list one at a time, so that a long list need not be
+// decoded whole. The bytes must outlive the reader.
+class PostingReader {
+ public:
+  explicit PostingReader(std::string_view blob) : blob_(blob) {}
+
+  // Gives the next rowid; false at the end of the list. A last posting that is cut off gives none.
+  bool Next(std::int64_t& rowid) {
+    std::uint64_t delta = 0;
+    int shift = 0;
+    while (pos_ < blob_.size()) {
+      const auto b = static_cast<unsigned char>(blob_[pos_++]);
+      // Groups beyond 64 bits are ignored rather than shifted out of range.
+      if (shift < 64) delta |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (b & 0x80) {
+        shift += 7;
+        continue;
+      }
+      // The running sum turns each delta back into an absolute rowid.
+      value_ += delta;
+      rowid = static_cast<std::int64_t>(value_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view blob_;
+  std::size_t pos_ = 0;
+  std::uint64_t value_ = 0;  // the last rowid given, modulo 2^64
+};
+
 std::uint32_t Folded(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Only ASCII a to z are folded; bytes of 0x80 and above stay, so UTF-8 sequences are keyed as
@@ -20,11 +53,19 @@
   return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
 }
 
-// Intersects two ascending lists into `into`.
-void Intersect(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& other) {
-  std::vector<std::int64_t> out;
-  std::set_intersection(into.begin(), into.end(), other.begin(), other.end(), std::back_inserter(out));
-  into.swap(out);
+// Keeps in `into` the rowids that the encoded list holds too; both are ascending.
+void Intersect(std::vector<std::int64_t>& into, std::string_view blob) {
+  PostingReader reader(blob);
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  std::int64_t rowid = 0;
+  // Ends with the candidates: at most one posting past the last of them is decoded.
+  while (i < into.size() && reader.Next(rowid)) {
+    while (i < into.size() && into[i] < rowid) ++i;
+    // `kept` never passes `i`, so no unread candidate is overwritten.
+    if (i < into.size() && into[i] == rowid) into[kept++] = into[i++];
+  }
+  into.resize(kept);
 }
 
 }  // namespace
@@ -65,23 +106,9 @@
   std::vector<std::int64_t> rowids;
   // Every rowid takes at least one byte, so the blob size bounds the count.
   rowids.reserve(blob.size());
-  std::uint64_t value = 0;
-  std::uint64_t delta = 0;
-  int shift = 0;
-  for (char c : blob) {
-    const auto b = static_cast<unsigned char>(c);
-    // Groups beyond 64 bits are ignored rather than shifted out of range.
-    if (shift < 64) delta |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (b & 0x80) {
-      shift += 7;
-      continue;
-    }
-    // The running sum turns each delta back into an absolute rowid.
-    value += delta;
-    rowids.push_back(static_cast<std::int64_t>(value));
-    delta = 0;
-    shift = 0;
-  }
+  PostingReader reader(blob);
+  std::int64_t rowid = 0;
+  while (reader.Next(rowid)) rowids.push_back(rowid);
   return rowids;
 }
 
@@ -95,7 +122,7 @@
   if (keys.empty()) return false;
 
   SqliteStatement st = db.Prepare(std::string("select rows from ") + kTrigramTable + " where id = ?");
-  std::vector<std::vector<std::int64_t>> lists;
+  std::vector<std::string> lists;  // still encoded
   for (std::uint32_t key : keys) {
     st.Reset();
     st.Bind(1, TrigramRowId(source, key));
@@ -105,12 +132,14 @@
       rowids.clear();
       return true;  // a trigram no row holds
     }
-    lists.push_back(DecodePostings(st.Bytes(0)));
+    // Copied, because the bytes are valid only until the next Reset.
+    lists.emplace_back(st.Bytes(0));
   }
-  // The shortest list first keeps every intersection small.
+  // The list of the fewest bytes goes first: it alone is decoded whole, and the others are read only
+  // as far as its rowids reach.
   std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  // The list is not empty: the keys were not empty and each key pushed one list.
-  rowids = std::move(lists.front());
+  // There is a first list: the keys were not empty and each key pushed one list.
+  rowids = DecodePostings(lists.front());
   // Stops as soon as the intersection is empty, since no later list can add to it.
   for (std::size_t i = 1; i < lists.size() && !rowids.empty(); ++i) Intersect(rowids, lists[i]);
   return true;
